When the save file cannot be opened, the player progress tests carry on against a store that keeps nothing, so they fail on wrong values or check defaults for the wrong reason. A test whose store did not open, at first launch or after a restart, should stop there and say why.

Both SetUp() and Restart() call AddStoreService(*runtime_) and ignore the KeyValueStore& it returns. Opening a store never fails outright: if the file cannot be used, isBacked() is false, reads give defaults, writes fail, and openError() holds the cause. The fixture never looks at either, so the test body runs as if a save existed.

That hurts in two ways. In the restart test, a store that did not reopen shows up as a mismatch against 131, 1234 and "1100000", which looks like lost data, not an unopened file. FreshInstallDefaults is worse: an unbacked store also answers with defaults, so the test can probably pass without a real save behind it. The store logs its problems, but the assertion that fails does not mention them.

I put the check in one fixture helper, OpenStore, which both launches use, because the reference is already returned there and openError() already names the file and the cause. Searching captured log lines instead would tie the fixture to message wording. The helper takes a short description of the launch, so a failure reads "store not open after restart: " followed by the reason. With a healthy store, isBacked() is true and the same expectations run as before.

The assertion has to be fatal, since values read from an unbacked store mean nothing. GoogleTest skips the test body after a fatal failure during SetUp(), even one raised in a nested call, so the first launch needs nothing more. Restart() is different: a fatal assertion only returns from the function it stands in, and the test body would go on to compare 131 with a default. The call in the restart test therefore needs ASSERT_NO_FATAL_FAILURE around it, so that the test stops there and the failure about opening the store is not followed by value mismatches.

@@ -14,14 +14,24 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     // The store service is added to an existing runtime, so this has to follow the base SetUp.
-    AddStoreService(*runtime_);
+    OpenStore("first launch");
   }
   // Imitates quitting and launching again: the new runtime gets the same options_, and the store
   // service is added anew because the old runtime is gone.
   void Restart() {
     runtime_.reset();
     runtime_ = std::make_unique<Runtime>(options_);
-    AddStoreService(*runtime_);
+    OpenStore("restart");
+  }
+
+ private:
+  // Adds the store service and fails the test, with the reason, when no file is open behind it.
+  // Such a store answers every read with a default and keeps no write, so later checks would
+  // pass or fail without naming the cause.
+  void OpenStore(const char* launch) {
+    const KeyValueStore& opened = AddStoreService(*runtime_);
+    ASSERT_TRUE(opened.isBacked())
+        << "store not open after " << launch << ": " << opened.openError();
   }
 };
 
@@ -108,7 +118,8 @@
   UserData::Instance()->SetSkinUnlockStatus(1, 1);
   // All reads below go through a new runtime, so the values must have come from storage and not
   // from memory.
-  Restart();
+  // A fatal failure inside Restart() only leaves that function, so it is checked for here.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(UserData::_currentLevel(), 131);
   EXPECT_EQ(UserData::_coin(), 1234);
   EXPECT_EQ(UserData::_carSkinData(), "1100000");
